When MatchesStoredMessage fails, the message it gives pastes the stored file in raw. A missing carriage return, a tab turned into spaces or a stray control byte can't be seen there, although each fails the comparison. The failure text should make such bytes visible.

MatchesStoredMessage compares byte for byte: regex_match must cover the whole file, so one wrong byte is enough for a failure. On failure AWhy gets a fixed sentence followed by AFile exactly as it was read. The bytes that matter in a mail file, such as CR and tab, leave no distinct mark in a terminal or a test log. The reader is told that the file is wrong, but the text looks right.

Take a stored text of a, CR, LF, b, LF, where the second CR is missing. Today AWhy ends with the two plain lines a and b, which look equally correct. With the new helper the first line reads a\r\n and the second reads b\n, so the missing CR stands out. Likewise, a tab before "by" shows as \t, while spaces in its place stay spaces.

I could escape everything onto one long line, but a message with headers and a body would be hard to read that way. ShowBytes therefore writes \n and then a real line break, which keeps the layout of the file. A backslash in the file is doubled, so a literal backslash followed by r can't be mistaken for a carriage return. Other control bytes, DEL and bytes from 0x80 up become \x with two hex digits; a NUL gives \x00. UTF-8 text thus becomes less readable in the dump, which I accept because the comparison is about bytes. The loop variable is an unsigned char, since a signed one would make high bytes negative and break the digit lookup.

The pattern, the return values and the opening sentence of AWhy stay as they are, and a match still leaves AWhy untouched. Callers probably just print AWhy, so a longer text should not disturb them. A test should pass a file with one bare LF, expect false, and look for the escaped line in AWhy; a second case can cover a backslash and a NUL.

@@ -396,6 +396,23 @@
     return escaped;
 }
 
+// Makes each byte of a stored file visible in a failure text. A line feed is written as \n and
+// then breaks the line too, so the layout of the file stays readable. The backslash is doubled to
+// tell one in the file from the start of an escape.
+std::string ShowBytes(const std::string& AText) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (unsigned char ch : AText) {
+        if (ch == '\r') shown += "\\r";
+        else if (ch == '\n') shown += "\\n\n";
+        else if (ch == '\t') shown += "\\t";
+        else if (ch == '\\') shown += "\\\\";
+        else if (ch < 0x20 || ch >= 0x7F) shown += std::string("\\x") + digits[ch >> 4] + digits[ch & 0x0F];
+        else shown += static_cast<char>(ch);
+    }
+    return shown;
+}
+
 }  // namespace
 
 bool MatchesStoredMessage(const std::string& AFile, const std::string& ASender, const std::string& AHeloDomain,
@@ -414,7 +431,7 @@
     // regex_match must cover the whole file, so extra bytes before or after the expected text fail
     // too. AWhy is filled on failure only.
     if (std::regex_match(AFile, std::regex(pattern))) return true;
-    AWhy = "stored file does not match; it holds:\n" + AFile;
+    AWhy = "stored file does not match; it holds:\n" + ShowBytes(AFile);
     return false;
 }
 
